Cut the cost of the plan check for legs that have nothing wrong with them. For each leg it checks, the check currently puts together the "Leg N (FROM to TO): " text and the wording for the aircraft's limits before it knows whether a warning will use them. It also copies the whole first check point name just to read its first character. Batch runs, the kneeboard and the check page all pay for this, mostly on legs without a warning. That text should be made only when a warning needs it. Every warning must keep its exact wording and order.

CheckLeg starts with `const std::string leg = LegPrefix(ws, r)`, so the prefix exists before the first condition is tested. A little further down it builds `aircraft`, either the type's name with "the " and "'s" around it or "a light aircraft's", again before either limit is compared. CheckClimb does the same with `LegPrefix(ws, 1)` once it knows that leg 1 is a climb. On a leg without a warning, all of these strings are thrown away unread.

The prefix is the expensive part. It contains the leg's two check point names, and `Name` returns each one as a fresh 50-character `std::string`, which is normally too long for the small-string buffer. Trimming the blanks and converting from code page 437 probably adds further temporaries for each name. A worksheet has eleven legs, and a sound plan warns about few or none of them, so nearly all of this work is wasted. PlanWarnings serves the batch modes, the kneeboard and the plan check page, and a batch run over many logs repeats the waste for every file. The saving on one worksheet is small, but it comes without any loss.

IsClimbLeg has a smaller form of the same problem. For leg 1 it evaluates `ws.Name(1).front()`, which copies 50 characters to look at one of them. The other legs stop at `r == 1` and cost nothing, but the question about leg 1 is probably asked several times per check, because the search for empty legs between flown ones has to know which legs count as flown. `CheckpointNames` is a public array of fixed-size character arrays, so `CheckpointNames.front().front()` reads the same character in place. A name always has its 50 characters, blank or not, so there is no empty case to guard.

For the prefix I want to delay the work without touching the many lines that begin with `leg +`. Turning `leg` into a lambda would mean rewriting every one of those warnings, and calling it twice on a leg with two warnings would build the prefix twice, which the present code avoids. A small class, LegLabel, holds the worksheet reference and the leg number, and its `operator+` takes the text that follows. The first use calls LegPrefix and keeps the result, and later uses on the same leg copy it. The warning expressions stay as they are, because each one starts by adding a string literal to `leg` and gets an ordinary `std::string` back.

The kept prefix is a mutable member, so `leg` can stay const like the locals around it. An empty string can safely mean "not built yet", because LegPrefix always returns at least "Leg " with the number and a colon. LegLabel holds a reference to the worksheet, but it is a local in functions that take that worksheet by const reference, so it cannot outlive it and the names cannot change under it.

The aircraft wording appears in only two warnings, the never-exceed speed and the ceiling, so a local lambda is enough there. If both limits are exceeded, the wording is built twice, which is a fair price on a leg that is already producing two warnings. `neverExceed` and `ceiling` stay as plain values, since every leg is compared with them.

Take a C172 leg with a CAS of 100 kt at 5500 ft and no other fault. At present it builds the prefix and "the C172's", then uses neither. With the new code it builds neither, because 100 is not above 158 and 5500 is not above 14200. If the CAS is 170 kt instead, both versions produce a line that starts with the same prefix and says "CAS 170 kt is above the C172's never-exceed speed of 158 kt".

The tests should pin down the text rather than the allocations. Useful cases are a leg with two warnings, where both lines must carry the same full prefix, and a leg with no named check points, where the line starts with just the number. A plan without a chosen type that exceeds both limits should say "a light aircraft's" in both lines. A first name starting with '/' must still be treated as a climb.

@@ -63,6 +63,26 @@
   return "Leg " + std::to_string(r) + between + ": ";
 }
 
+// LegPrefix of one leg, put together when the first line about the leg asks for it and kept
+// for the next: most legs have no warning, and their check point names need no conversion.
+// `label + text` is the prefix with `text` after it.
+class LegLabel {
+ public:
+  LegLabel(const Worksheet& sheet, std::int16_t row) : sheet_(sheet), row_(row) {}
+
+  friend std::string operator+(const LegLabel& label, std::string_view text) {
+    if (label.prefix_.empty()) label.prefix_ = LegPrefix(label.sheet_, label.row_);
+    std::string line = label.prefix_;
+    line.append(text);
+    return line;
+  }
+
+ private:
+  const Worksheet& sheet_;
+  std::int16_t row_;
+  mutable std::string prefix_;  // empty until the first line; a built prefix never is
+};
+
 // The leg holds a figure of its own plan: altitude, wind, course, airspeed, variation or
 // deviation (a temperature or an altimeter setting alone may be what a fresh leg holds).
 bool LegHasPlan(const Worksheet& ws, std::int16_t r) {
@@ -73,7 +93,11 @@
   return false;
 }
 
-bool IsClimbLeg(const Worksheet& ws, std::int16_t r) { return r == 1 && ws.Name(1).front() == '/'; }
+// Leg 1 is a climb when check point name 1 starts with '/'. The character is read where it is
+// stored: Name(1) would copy the whole name for it each time.
+bool IsClimbLeg(const Worksheet& ws, std::int16_t r) {
+  return r == 1 && ws.CheckpointNames.front().front() == '/';
+}
 
 // The value of cell (c, r) as the worksheet shows it, without placing blanks.
 std::string Shown(const Worksheet& ws, std::int16_t c, std::int16_t r) {
@@ -100,7 +124,7 @@
 }
 
 void CheckLeg(const Worksheet& ws, std::int16_t r, std::vector<std::string>& out) {
-  const std::string leg = LegPrefix(ws, r);
+  const LegLabel leg(ws, r);
   const double tas = ws.Cell(ws_::kTas, r);
   const double distance = ws.Cell(ws_::kLegDist, r);
   const bool flown = distance > 0;
@@ -145,16 +169,18 @@
                   (ws.Cell(ws_::kFuel, 0) <= 0 ? " (no fuel flow, GPH, is entered)" : ""));
   }
   const ws_::AircraftTypeEntry* type = ws_::FindAircraftType(ws.AircraftType);
-  const std::string aircraft =
-      type != nullptr ? "the " + std::string(type->name) + "'s" : "a light aircraft's";
+  // Whose limits they are, in words; only a leg beyond one of them needs it.
+  const auto aircraft = [type]() -> std::string {
+    return type != nullptr ? "the " + std::string(type->name) + "'s" : "a light aircraft's";
+  };
   const double neverExceed = type != nullptr ? type->neverExceedKt : ws_::kAnyTypeNeverExceedKt;
   const double ceiling = type != nullptr ? type->ceilingFt : ws_::kAnyTypeCeilingFt;
   if (ws.Cell(ws_::kCas, r) > neverExceed) {
-    out.push_back(leg + "CAS " + Shown(ws, ws_::kCas, r) + " kt is above " + aircraft +
+    out.push_back(leg + "CAS " + Shown(ws, ws_::kCas, r) + " kt is above " + aircraft() +
                   " never-exceed speed of " + WholeNumber(neverExceed) + " kt");
   }
   if (ws.Cell(ws_::kIndAlt, r) > ceiling) {
-    out.push_back(leg + "altitude " + Shown(ws, ws_::kIndAlt, r) + " ft is above " + aircraft +
+    out.push_back(leg + "altitude " + Shown(ws, ws_::kIndAlt, r) + " ft is above " + aircraft() +
                   " ceiling of " + WholeNumber(ceiling) + " ft");
   }
   if (std::fabs(ws.Cell(ws_::kMagVar, r)) > kLargestVariation) {
@@ -208,7 +234,7 @@
 // table, and a note when it was read from the table's first row.
 void CheckClimb(const Worksheet& ws, std::vector<std::string>& out) {
   if (!IsClimbLeg(ws, 1)) return;
-  const std::string leg = LegPrefix(ws, 1);
+  const LegLabel leg(ws, 1);
   const ws_::AircraftTypeEntry* type = ws_::FindAircraftType(ws.AircraftType);
   if (type == nullptr) {
     out.push_back(leg +
